The AABB extension tests check only some of the box's sides. Extending by a point is seen to move only min.x and max.z, and extending by a box only min.x and max.y. A mistake in how max.x, min.y or min.z grows would therefore pass both. Please cover each of the six sides for both kinds of extension. Something that reaches past one side must move that side exactly to it and leave the other five exactly where they were. A failure should say which axis and value it concerns. The Point3 tolerance cases must keep checking what they check now.

An AABB has six sides, the x, y and z of min and of max, and Extend has to treat each of them correctly. The existing point case states in its comment that the point's x lowers min.x, that its z raises max.z, and that its y changes nothing. The box case extends {0, 0, 0}–{1, 1, 1} by {-1, 0.5, 0.5}–{0.5, 3, 0.5} and expects {-1, 0, 0}–{1, 3, 1}, so only min.x and max.y move there.

That leaves max.x, min.y, max.y and min.z without a point that pushes them outward, and max.x, min.y, min.z and max.z without a box that does. The two overloads are declared separately, so a correct result from one says little about the other unless one forwards to it, which is something a test should not assume. The slips most likely in this sort of code are a forgotten component or a y written where a z belongs, and the first shows up only when the affected side actually has to move.

I want a sweep over three axes and two directions for each overload, not a longer list of literal boxes. Twelve hand-written expectations would be tedious to check by eye, and a typing error in one of them would look like a bug in Extend. In a loop, the expected box is a copy of the starting box with a single component replaced, which says directly that one side moves and five stay. The existing examples remain beside the sweep, because they move two sides at once and the sweep never does.

The loop has to pick a component by axis number, for writing. The tolerance test already does that with a nested conditional on other.x, other.y and other.z. Repeating that expression for the point, the extending box and the expected box would be noisy, so I give it a name, Component, that returns a float reference, and let the tolerance test use it as well. For axes 0, 1 and 2 it selects the same member as the inline conditional, so each difference is still assigned to the same coordinate, and the equality checks are untouched.

The starting box is {1, 2, 3}–{4, 6, 8}. Its six numbers are all different and none is zero, so a component copied from the wrong place, or left at its default of 0, cannot match by accident. The point starts at {2, 3, 4}, strictly inside on all three axes, and then one coordinate becomes -10 or 10. Both values lie outside the box on any axis, so exactly one side is passed each time.

Take axis 0 with 10. The point is {10, 3, 4} and the expected box is {1, 2, 3}–{10, 6, 8}. If Extend forgot max.x, the result would keep 4 there and the new check would fail, whereas the present point case would still pass, since its x only lowers min.x. With axis 1 and -10 the point is {2, -10, 4}, and the expected box is {1, -10, 3}–{4, 6, 8}, which pins down min.y.

For the box overload the inner box is {2, 3, 4}–{3, 4, 5}, and the sweep replaces one component of its min for -10 or of its max for 10. With axis 2 and -10 it becomes {2, 3, -10}–{3, 4, 5}, and the union is {1, 2, -10}–{4, 6, 8}. The extending box keeps min below max in all six cases, so it is always an ordinary box, and the case of an empty one stays a separate matter.

Comparison goes through ExpectBox, which applies ExpectExactly to min and max, so Point3's tolerance cannot hide a small drift. Exact equality is fair here, because extension only has to select one of two given values, and all of these are whole numbers that a float holds exactly. Each pass builds its box afresh from the constant start, so one direction cannot mask the next, and a SCOPED_TRACE gives the value and the axis, since a bare mismatch inside a loop would not show which case failed.

@@ -26,6 +26,11 @@
   EXPECT_EQ(actual.z, expected.z);
 }
 
+// The coordinate of a point along an axis: 0 is x, 1 is y and 2 is z.
+float& Component(Point3& point, int axis) {
+  return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
 // The tolerance is inclusive: a difference of 0.0002 on any one axis is still equal, while the
 // next float above it is not. Negative differences behave the same way.
 TEST(MathPoint3Test, ComparesWithinTwoTenThousandthsPerComponent) {
@@ -46,7 +51,7 @@
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE(testing::Message() << "difference " << c.difference << " on axis " << axis);
       Point3 other;
-      (axis == 0 ? other.x : axis == 1 ? other.y : other.z) = c.difference;
+      Component(other, axis) = c.difference;
       EXPECT_EQ(Point3{} == other, c.equal);
       EXPECT_EQ(Point3{} != other, !c.equal);
     }
@@ -97,6 +102,24 @@
   ExpectExactly(box.max, expected.max);
 }
 
+// Each of the six sides in turn: the point is inside on two axes and beyond the box on the third,
+// so one side moves out to it and the other five stay.
+TEST(MathAABBTest, ExtendingByAPointBeyondOneSideMovesOnlyThatSide) {
+  const AABB start{{1, 2, 3}, {4, 6, 8}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float beyond : {-10.0f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << "point at " << beyond << " on axis " << axis);
+      Point3 point{2, 3, 4};
+      Component(point, axis) = beyond;
+      AABB expected = start;
+      Component(beyond < 0 ? expected.min : expected.max, axis) = beyond;
+      AABB box = start;
+      box.Extend(point);
+      ExpectBox(box, expected);
+    }
+  }
+}
+
 // The point's x lowers min.x and its z raises max.z, while its y sits inside and changes nothing.
 // The second point lies wholly inside and leaves the box as it was.
 TEST(MathAABBTest, ExtendingByAPointGrowsEachAxisSeparately) {
@@ -105,6 +128,23 @@
   ExpectBox(box, {{-2, 0, 0}, {1, 1, 4}});
   box.Extend(Point3{0.5f, 0.5f, 0.5f});
   ExpectBox(box, {{-2, 0, 0}, {1, 1, 4}});
+}
+
+// The same six sides, passed by one side of a box that otherwise lies inside.
+TEST(MathAABBTest, ExtendingByABoxBeyondOneSideMovesOnlyThatSide) {
+  const AABB start{{1, 2, 3}, {4, 6, 8}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float beyond : {-10.0f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << "box reaching " << beyond << " on axis " << axis);
+      AABB other{{2, 3, 4}, {3, 4, 5}};
+      Component(beyond < 0 ? other.min : other.max, axis) = beyond;
+      AABB expected = start;
+      Component(beyond < 0 ? expected.min : expected.max, axis) = beyond;
+      AABB box = start;
+      box.Extend(other);
+      ExpectBox(box, expected);
+    }
+  }
 }
 
 TEST(MathAABBTest, ExtendingByABoxTakesTheUnion) {
